The clipboard text tests barely check the header option. Tab-separated output with a header could lose its rows, and HTML copied without a header is not tested at all. Both formats should be checked with and without the header, so a broken copy is caught.

The check on `tabSeparated(rows, true)` only asks whether the result starts with the two column names and a CRLF. It says nothing about what comes after that line. The HTML checks have a similar gap: `htmlTable` is called only with `true`, so nothing notices if the flag is ignored. The header check there looks for `<th>字段名称</th>` but not for the second column, nor for where the header stands.

Suppose `tabSeparated` returned just "字段名称\t字段含义\r\n" when headers are wanted. The present `startsWith` check accepts that, although both rows are gone. With a full comparison the expected text is that line followed by "\"a\tb\"\t\"x\"\"y\"\r\n\t\"line1\nline2\"\r\n", so the truncated result fails. Likewise, an `htmlTable` that always writes its `<th>` cells passes today, but fails once the output for `false` must not contain `<th>`.

For the tab-separated text I build the expected value from the header line plus `tabSeparated(rows, false)`. The comparison just above already pins that second part literally, so repeating the escaped string would add noise and no strength. The full comparison also implies the old prefix check, so nothing is loosened. I keep the expected value in a `QString` so that `QCOMPARE` gets the same type on both sides. For the HTML I avoid comparing the whole document, because the surrounding markup is not something this test should fix in place. Looking for the cells, their order and their absence is enough.

The order check needs a companion: `indexOf` gives -1 for a missing cell, which would count as being in front, so the second header cell is first required to be present. Without the header, both column names must be absent and the `line1`/`line2` cell must still be there, otherwise an empty result would pass. The declaration of `CopiedRows` says that headers are written first when wanted, so these expectations describe the intended behaviour and need no change to the program.

@@ -62,12 +62,25 @@
         // quotes doubled, and an empty cell stays empty. Rows end in CRLF while the newline inside
         // a quoted cell stays a bare LF.
         QCOMPARE(tabSeparated(rows, false), "\"a\tb\"\t\"x\"\"y\"\r\n\t\"line1\nline2\"\r\n");
-        QVERIFY(tabSeparated(rows, true).startsWith("字段名称\t字段含义\r\n"));
+        // With the header, the column names make one line in front, and the rows follow it just
+        // as they are written without it.
+        const QString headerLine = "字段名称\t字段含义\r\n";
+        const QString withHeader = headerLine + tabSeparated(rows, false);
+        QCOMPARE(tabSeparated(rows, true), withHeader);
         const QString html = htmlTable(rows, true);
         QVERIFY(html.contains("<th>字段名称</th>"));
         // In the HTML a newline inside a cell becomes a br carrying mso-data-placement:same-cell
         // rather than a new row.
         QVERIFY(html.contains("line1<br style=\"mso-data-placement:same-cell;\">line2"));
+        // The header cells stand in front of the rows.
+        QVERIFY(html.contains("<th>字段含义</th>"));
+        QVERIFY(html.indexOf("<th>字段含义</th>") < html.indexOf("line1<br"));
+        // Without the header the column names are left out and the rows stay.
+        const QString bare = htmlTable(rows, false);
+        QVERIFY(!bare.contains("<th>"));
+        QVERIFY(!bare.contains("字段名称"));
+        QVERIFY(!bare.contains("字段含义"));
+        QVERIFY(bare.contains("line1<br style=\"mso-data-placement:same-cell;\">line2"));
     }
 };
 
